The command line tests check that an option is taken by some command, but hardly look at refusals: just one option is tried with a command it does not belong to. Please have the tests cover every option in the table with each command it does not go with, and every option that needs a value when the value is left out, so that a parser that becomes too lenient is caught.

Accepted goes through the option table and tries a flag only with the commands in its own mask, because the condition tests option.commands & command before it calls Parse. It returns true at the first success, so it says nothing about commands outside the mask. The one check on that side is the line that expects sim --headless - to be refused. If the parser stopped comparing the mask for any other option, these lines would still pass.

The table already holds what is needed to close this gap. CommandLine::Option declares commands as the commands an option may go with, and value as the value's name, or nullptr for a switch. I can therefore derive the refusals from CommandLine::Options() instead of writing out pairs by hand. A handwritten list would go stale as soon as an option is added, whereas a loop over the table covers a new entry by itself. The four commands are spelled out inside Accepted today. I move them into kCommands so that the new loops and Accepted try the same set.

Take an option whose mask is kLint, which is 8; --level is probably one, since its field is documented for lint-levels. At present Accepted tries it with lint-levels alone, because 8 & 1, 8 & 2 and 8 & 4 are all 0. The first new test takes exactly those three zero cases and expects Parse to return nullopt for each. An option with the mask kAll, 15, gives no case there, which is right. CommandsOf joins the masks of all entries with the same flag, because Accepted also carries on past an entry that did not succeed. If a flag ever has two entries, one for play and one for sim, neither entry then demands a refusal that the other contradicts.

For the missing value, I start from the arguments that ArgsFor builds and drop everything after the flag. For play and --quality this leaves play --quality, which has to be a usage error. The sim command needs care: sim --prefs alone could be refused merely because the script is missing, and that would hide a parser that ignores the missing value. I put the script - directly after sim, so the arguments become sim - --prefs and the value is the only thing missing. The loop that drops arguments always ends, provided ArgsFor puts the flag into its result, as it must for Accepted to mean anything.

Parse is declared to return nullopt and fill error on a usage error, so both tests also expect a non-empty message. Each call gets a fresh error string, so that a message from an earlier refusal cannot satisfy the check. I do not pin the wording, because the table does not determine it. A failure prints the whole argument list, since a flag alone would not tell which command was too lenient. The existing sim --headless - check stays as a plain, readable example.

@@ -28,11 +28,22 @@
     return args;
 }
 
+// Each command an option can be tried with.
+constexpr unsigned kCommands[] = {CommandLine::kDemo, CommandLine::kPlay, CommandLine::kSim, CommandLine::kLint};
+
+// The commands the table lets `flag` go with, over all its entries.
+unsigned CommandsOf(const std::string& flag) {
+    unsigned commands = 0;
+    for (const CommandLine::Option& option : CommandLine::Options())
+        if (flag == option.flag) commands |= option.commands;
+    return commands;
+}
+
 // Whether the parser takes `flag` with any command.
 bool Accepted(const std::string& flag) {
     for (const CommandLine::Option& option : CommandLine::Options()) {
         if (flag != option.flag) continue;
-        for (unsigned command : {CommandLine::kDemo, CommandLine::kPlay, CommandLine::kSim, CommandLine::kLint}) {
+        for (unsigned command : kCommands) {
             std::string error;
             if ((option.commands & command) && CommandLine::Parse(ArgsFor(command, option), error)) return true;
         }
@@ -75,6 +86,34 @@
     EXPECT_FALSE(CommandLine::Parse({"sim", "--headless", "-"}, error)) << "an option only with its commands";
 }
 
+TEST(CommandLineHelpTest, AnOptionIsRefusedWithTheCommandsItDoesNotGoWith) {
+    for (const CommandLine::Option& option : CommandLine::Options()) {
+        for (unsigned command : kCommands) {
+            if (CommandsOf(option.flag) & command) continue;
+            const std::vector<std::string> args = ArgsFor(command, option);
+            std::string error;
+            EXPECT_FALSE(CommandLine::Parse(args, error)) << testing::PrintToString(args);
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(CommandLineHelpTest, AnOptionThatNeedsAValueIsRefusedWithoutOne) {
+    for (const CommandLine::Option& option : CommandLine::Options()) {
+        if (!option.value) continue;
+        for (unsigned command : kCommands) {
+            if (!(option.commands & command)) continue;
+            std::vector<std::string> args = ArgsFor(command, option);
+            while (args.back() != option.flag) args.pop_back();
+            // sim keeps its script, so that only the value is missing.
+            if (command == CommandLine::kSim) args.insert(args.begin() + 1, "-");
+            std::string error;
+            EXPECT_FALSE(CommandLine::Parse(args, error)) << testing::PrintToString(args);
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+        }
+    }
+}
+
 TEST(CommandLineHelpTest, TheHelpSaysWhatEachCommandDoesTheControlsAndWhereSavesLive) {
     const std::string help = CommandLine::Help();
     for (const char* part : {"NAME\n", "SYNOPSIS\n", "COMMANDS\n", "OPTIONS\n", "CONTROLS", "FILES\n", "EXIT STATUS\n",
